The library format tests spell out the same steps in several places: taking the first entry of a library with a fallback to a default one, comparing streamed text with the in-memory text, and rebuilding the tree's text for each comparison between readers. The beat grouping checks also vary from case to case. Some pack the group lengths into a single decimal number, which different groupings can share. Please have each of these steps stated once, and have the grouping checks compare the actual group lengths. No existing check may be lost or weakened, and the library code stays as it is.

The tests are sound in what they cover, but several steps are written out more than once. The expression that takes the first entry, or a default `SavedProgression` when there is none, stands in `readBack` and again in `checkEntries`, each time with its own comment explaining the guard. If the fallback ever has to change, both places have to be found. I want one function to own that decision and its explanation.

The stream comparison has the same problem. Once for the seed examples and once per case in the loop, the test makes a `juce::MemoryOutputStream`, asserts that `LibraryFile::writeText` succeeds and compares the result with `LibraryFile::toText`. Only the library differs. The two explanations are also split: one copy says that the texts must be identical, and the other says why a failed write is fatal. A reader needs both facts at both places.

The grouping checks are the part where the duplication also costs precision. The "3,3,2" case folds three lengths into one number, `groups[0] * 100 + groups[1] * 10 + groups[2]`, and expects 332. The "3,,2" case does the same with two lengths and expects 32. Other cases look at `count` alone, and the round-trip test looks at `count` and the last counted group.

The folded number is not unique, because a length may have two digits. Suppose the reader returned a count of 3 with lengths 3, 2 and 12. The present lines compute 300 + 20 + 12, which is 332, so both expectations pass on a wrong grouping. With a comparison of lists, `{ 3, 2, 12 }` is plainly not `{ 3, 3, 2 }`, and the failure message prints both lists instead of a packed number.

The two-group case has the same hole. Lengths 2 and 12 give 20 + 12, so 32, exactly what 3 and 2 give. Nothing suggests that the reader makes such a mistake today. The point is that the check should state the lengths it expects, and then nobody has to work out whether the arithmetic happens to be safe.

So I add `groupingOf`, which returns the counted group lengths of an entry's pattern as a `std::vector<int>`. The valid cases compare that with the expected list. The two rejected groupings, one containing a 0 and one with five pieces, expect an empty list. An empty list stands for a count of 0, which is what those cases check now.

That equivalence needs care at the edges. `TimeSigGrouping` has four slots and a plain `int` count, so a broken reader could in principle produce a count of 5 or a negative one. If the helper simply copied up to `count`, a count of 5 would read past the array. If it only clamped, a negative count would quietly look like "no grouping", and the rejected cases would be weaker than before. The helper therefore expects the count to lie between 0 and the number of slots, and then clamps it for the copy. A bad count fails the test, and the copy stays within the array.

In the round-trip test, the two present lines accept any grouping with a count of 3 whose last length is 3, for example 3, 1, 3. The entry written there has the lengths 2, 2, 3 and an unused fourth slot, as the comment beside the check already says in words. Comparing with `{ 2, 2, 3 }` turns that comment into a check. The written and read entries are probably compared as a whole elsewhere in that test too, but this line should still mean what its comment claims.

The case with a grouping length beyond any bar cannot name its first length exactly, since its check is only an upper limit of 64. I keep that limit and the expected size of 2. Because the list is now indexed, the size check becomes an `ASSERT_EQ`, so a shorter list ends that check instead of being indexed out of range.

For the streamed text, the one subtle matter is what a fatal assertion does inside a helper. `ASSERT_TRUE` returns only from the function it stands in, so moving it into `checkStreamedText` would by itself let the calling test continue after a failed write. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as it stops now. A helper returning the streamed string would be shorter to call, but it would go on to compare partial output, which the present comment rightly calls useless. In the loop, the `SCOPED_TRACE` label still applies, because the helper runs within its scope.

The comparison of the readers has two repetitions. `withoutChordIds (fromTree)` is computed for the straight read, for the read in parts and for the elements taken from the XML, although its input never changes within one case. `LibraryFile::readWellFormed (bytes)` is also called twice without part starts: once for the library, and once more only to ask `has_value()`. I compute the tree's text once as `expected` and keep the straight read in a variable that serves both purposes.

Keeping a single `expected` is safe as long as the lambda gives the same text each time. It compares chord ids with `text`, which is set at the top of each iteration, before anything is read, and it replaces ids absent from that text with null. The inputs are the same at all three calls, so one result serves them all. For the `base64:name` case, `straight` is empty, the expectation that it has no value holds, and the block with the straight and split comparisons is skipped as now. For `<Saved/>`, `straight` has a value and both comparisons run. The expectation on `has_value()` moves ahead of the block, so it is also evaluated when the later `ASSERT_TRUE` on `inParts` ends the test.

I considered going further and merging the test cases into larger tables, but the cases are readable as they are, with each label next to its input and expectation. The repetition worth removing is in the mechanics around them. The seed examples also stay separate from the loop, because the loop's changes build on one another in the same library, and an extra case there would alter what the later ones write.

In `checkEntries`, the loop now goes over the two libraries rather than their entry lists, so that `firstEntryOf` can take what both readers return. The size expectation of 1 stays in front of it, so a reader that returns no entry still fails there, and the case's check then runs on a default entry as it does now. What should be confirmed afterwards is simply that the file compiles and all its tests still pass, since every new expectation follows from the inputs the cases already give.

@@ -77,13 +77,39 @@
     return entry;
 }
 
+/** The first entry of a library that was read. Without any it is a default
+    entry, so a failed read shows up as failed comparisons rather than a bad
+    dereference. */
+SavedProgression firstEntryOf (const SavedLibrary& library)
+{
+    return library.entries.empty() ? SavedProgression() : *library.entries[0];
+}
+
 // Writes a library of just this entry to text and parses it back, returning the first entry read.
 SavedProgression readBack (const SavedProgression& entry)
 {
-    const auto entries = parseLibraryText (LibraryFile::toText ({ { entry }, {} })).entries;
-    // An empty result gives a default entry, so a failed read shows up as failed comparisons
-    // rather than a bad dereference.
-    return entries.empty() ? SavedProgression() : *entries[0];
+    return firstEntryOf (parseLibraryText (LibraryFile::toText ({ { entry }, {} })));
+}
+
+/** The counted group lengths of the entry's pattern, in order: empty when no
+    grouping is set. */
+std::vector<int> groupingOf (const SavedProgression& entry)
+{
+    const auto& grouping = entry.pattern.settings.grouping;
+    const auto capacity = (int) std::size (grouping.groups);
+    // A count outside the array is a failure of its own, and must not take the copy past the end.
+    EXPECT_TRUE (grouping.count >= 0 && grouping.count <= capacity) << "count " << grouping.count;
+    return std::vector<int> (grouping.groups, grouping.groups + juce::jlimit (0, capacity, grouping.count));
+}
+
+/** Checks that the text written to a stream is exactly the text toText
+    builds. A failed write is fatal, since comparing its partial output would
+    say nothing: call this in ASSERT_NO_FATAL_FAILURE to stop the test too. */
+void checkStreamedText (const SavedLibrary& library)
+{
+    juce::MemoryOutputStream streamed;
+    ASSERT_TRUE (LibraryFile::writeText (streamed, library));
+    EXPECT_EQ (streamed.toString(), LibraryFile::toText (library));
 }
 
 /** A "SavedProgression" element and what reading it must give. */
@@ -126,11 +152,11 @@
         // The same text goes through two readers: the tree-based parse from the test support and
         // the direct read of well-formed text. Both must give the same single entry for the case's
         // checks to pass.
-        for (const auto& entries : { parseLibraryText (text).entries, readStraight (text).entries })
+        for (const auto& library : { parseLibraryText (text), readStraight (text) })
         {
-            EXPECT_EQ (entries.size(), 1u);
-            // Guards against an empty result so the check still runs, on a default entry.
-            c.check (entries.empty() ? SavedProgression() : *entries[0]);
+            EXPECT_EQ (library.entries.size(), 1u);
+            // Without an entry the check still runs, on a default one.
+            c.check (firstEntryOf (library));
         }
     }
 }
@@ -240,10 +266,7 @@
         const auto factory = juce::XmlDocument::parse (LibraryFile::factoryText());
         ASSERT_NE (factory, nullptr);
         const SavedLibrary examples { LibraryFile::parseSavedTree (juce::ValueTree::fromXml (*factory)), { { "Default", 0, false } } };
-        juce::MemoryOutputStream streamed;
-        ASSERT_TRUE (LibraryFile::writeText (streamed, examples));
-        // The text written to a stream must be exactly the text toText builds.
-        EXPECT_EQ (streamed.toString(), LibraryFile::toText (examples));
+        ASSERT_NO_FATAL_FAILURE (checkStreamedText (examples));
     }
 
     for (const auto& c : cases)
@@ -252,11 +275,7 @@
         // The change happens before writing, so each comparison covers the library after all
         // changes so far.
         c.change (library);
-        juce::MemoryOutputStream streamed;
-        // A failed stream write stops the test, since comparing its partial output would say
-        // nothing.
-        ASSERT_TRUE (LibraryFile::writeText (streamed, library));
-        EXPECT_EQ (streamed.toString(), LibraryFile::toText (library));
+        ASSERT_NO_FATAL_FAILURE (checkStreamedText (library));
     }
 }
 
@@ -343,9 +362,8 @@
     // Both the entry key and the key change read back with confidence 0, whatever was saved.
     EXPECT_EQ (read.key->confidence, 0.0) << "a stored key carries no confidence";
     EXPECT_EQ (read.keyChanges[0].key.confidence, 0.0);
-    EXPECT_EQ (read.pattern.settings.grouping.count, 3);
-    // The three counted groups come back, 2, 2, 3, with the last one 3.
-    EXPECT_EQ (read.pattern.settings.grouping.groups[2], 3);
+    // The three counted groups come back in order, without the unused fourth slot.
+    EXPECT_EQ (groupingOf (read), (std::vector<int> { 2, 2, 3 }));
     EXPECT_EQ (read.melody[0].velocity, 90);
     EXPECT_EQ (read.chords[0].numeral, written.chords[0].numeral);
 
@@ -419,23 +437,14 @@
               }
           } },
         { "grouping 3,3,2", R"(<SavedProgression><Pattern grouping="3,3,2"/></SavedProgression>)",
-          [] (const SavedProgression& e) {
-              const auto& g = e.pattern.settings.grouping;
-              EXPECT_EQ (g.count, 3);
-              // Folding the three groups into one number checks order and values at once: 3, 3, 2
-              // gives 332.
-              EXPECT_EQ (g.groups[0] * 100 + g.groups[1] * 10 + g.groups[2], 332);
-          } },
+          [] (const SavedProgression& e) { EXPECT_EQ (groupingOf (e), (std::vector<int> { 3, 3, 2 })); } },
         { "grouping with an empty piece", R"(<SavedProgression><Pattern grouping="3,,2"/></SavedProgression>)",
-          [] (const SavedProgression& e) {
-              const auto& g = e.pattern.settings.grouping;
-              EXPECT_EQ (g.count, 2);
-              EXPECT_EQ (g.groups[0] * 10 + g.groups[1], 32);
-          } },
+          [] (const SavedProgression& e) { EXPECT_EQ (groupingOf (e), (std::vector<int> { 3, 2 })); } },
+        // One bad piece, or one too many, and the whole grouping counts as not set.
         { "grouping with a 0", R"(<SavedProgression><Pattern grouping="3,0,2"/></SavedProgression>)",
-          [] (const SavedProgression& e) { EXPECT_EQ (e.pattern.settings.grouping.count, 0); } },
+          [] (const SavedProgression& e) { EXPECT_EQ (groupingOf (e), std::vector<int>()); } },
         { "grouping of five", R"(<SavedProgression><Pattern grouping="1,1,1,1,1"/></SavedProgression>)",
-          [] (const SavedProgression& e) { EXPECT_EQ (e.pattern.settings.grouping.count, 0); } },
+          [] (const SavedProgression& e) { EXPECT_EQ (groupingOf (e), std::vector<int>()); } },
         { "pattern defaults", R"(<SavedProgression><Pattern bars="7"/></SavedProgression>)",
           [] (const SavedProgression& e) {
               const auto& s = e.pattern.settings;
@@ -527,8 +536,9 @@
           } },
         { "a grouping length beyond any bar", R"(<SavedProgression><Pattern grouping="99999999999999,2"/></SavedProgression>)",
           [] (const SavedProgression& e) {
-              EXPECT_EQ (e.pattern.settings.grouping.count, 2);
-              EXPECT_LE (e.pattern.settings.grouping.groups[0], 64);
+              const auto groups = groupingOf (e);
+              ASSERT_EQ (groups.size(), 2u);
+              EXPECT_LE (groups[0], 64);
           } },
         { "melody values out of range", R"(<SavedProgression><Melody><Ev b="-3" n="200" v="1000"/></Melody></SavedProgression>)",
           [] (const SavedProgression& e) {
@@ -655,31 +665,30 @@
         auto forTree = std::make_unique<juce::XmlElement> (*xml);
         LibraryFile::dropTextElements (*forTree);
         const auto tree = juce::ValueTree::fromXml (*forTree);
-        const SavedLibrary fromTree { LibraryFile::parseSavedTree (tree), LibraryFile::readFolders (tree) };
-
-        // Straight from the text, or (attributes in base64 form) left to the parser.
+        // What the tree gives, as text: every other way of reading is held against it.
+        const auto expected = withoutChordIds ({ LibraryFile::parseSavedTree (tree), LibraryFile::readFolders (tree) });
+
         const std::string_view bytes = text.toRawUTF8();
         const auto shape = LibraryMarkup::check (bytes);
         ASSERT_TRUE (shape.wellFormed);
-        // The direct read gives no library for the base64 case, which is then read only by the
-        // tree and element paths.
-        if (const auto straight = LibraryFile::readWellFormed (bytes))
+        // Straight from the text, which succeeds exactly when it has no attribute in base64 form:
+        // the base64 case is left to the parser, so only the tree and element paths read it.
+        const auto straight = LibraryFile::readWellFormed (bytes);
+        EXPECT_EQ (straight.has_value(), ! text.contains ("base64:"));
+        if (straight.has_value())
         {
-            EXPECT_EQ (withoutChordIds (*straight), withoutChordIds (fromTree));
+            EXPECT_EQ (withoutChordIds (*straight), expected);
 
             // Read in parts side by side, as a large file is: the same library.
             const std::vector<size_t> starts (shape.partStarts.begin(), shape.partStarts.begin() + (std::ptrdiff_t) shape.numPartStarts);
             const auto inParts = LibraryFile::readWellFormed (bytes, starts);
             ASSERT_TRUE (inParts.has_value());
-            EXPECT_EQ (withoutChordIds (*inParts), withoutChordIds (fromTree));
+            EXPECT_EQ (withoutChordIds (*inParts), expected);
         }
-        // The direct read succeeds exactly when the text has no base64 attribute.
-        EXPECT_EQ (LibraryFile::readWellFormed (bytes).has_value(), ! text.contains ("base64:"));
 
         // Reading the parsed XML element by element must give the same library and leave the
         // document with no child elements.
-        const auto taken = LibraryFile::takeSavedXml (*xml);
-        EXPECT_EQ (withoutChordIds (taken), withoutChordIds (fromTree));
+        EXPECT_EQ (withoutChordIds (LibraryFile::takeSavedXml (*xml)), expected);
         EXPECT_EQ (xml->getNumChildElements(), 0) << "every element is freed once read";
     }
 }
